When HTML is converted to RTF, markup is taken to end at the first '>', even when that '>' sits inside a quoted attribute value or a comment. The remainder then goes out as RTF text, and so do style sheets and scripts. An RTF reader that skips the tag groups therefore shows attribute fragments, comment contents and CSS rules as message text.

Quoted values, comments, and the contents of style and script elements should stay within tag groups. The answers for unclosed markup must not change, nor may the output of the mode that keeps the HTML whole in tag groups.

EncapsulateHtml walks the HTML and, at each '<', calls html.find('>', at). Everything up to that '>' goes into a tag group through AppendTagGroup, and the walk resumes right behind it. Whatever comes before the next '<' is then treated as text. The rule is right for a simple tag such as <b>, but it knows nothing of the places where HTML allows a '>' that closes nothing.

Take <a title="a>b">c</a> in the mode that separates text from tags. The first '>' is at index 11, inside the quoted value. The present code puts <a title="a> in one tag group, emits b">c as RTF text, and puts </a> in a second group. The text should be just c. A reader that honours the encapsulation joins the pieces again and probably notices nothing, but a plain RTF reader skips the \*\htmltag groups and shows b">c.

Comments fail the same way. In <!-- a > b -->x the group ends after the first '>', so b --> appears in front of the x. Style sheets fail for a different reason: in <style>p{color:red}</style> both tags are found correctly, but p{color:red} lies between them and so counts as text. Its braces are escaped and a plain reader prints the rule. A script has the same problem, and any '<' in its code also starts a bogus tag.

So the cause is the single question "where is the next '>'". I want to ask instead where this piece of markup ends, and whether an element whose content is not text follows. I put that into a small class, MarkupReader, beside AppendTagGroup, and EncapsulateHtml keeps its loop and its output code.

For a tag, the reader looks for the first '>' or '='. After an '=' it skips white space, and if a quote follows, it jumps to the matching quote before looking further. An unquoted value runs to white space or '>', so a quote in the middle of it has no meaning. I considered letting any quote inside a tag open a quoted stretch, which is shorter. However, a stray quote, as in <a href="x"">, would then swallow visible text up to the next quote, and text that appears today would vanish.

The quote rule applies only where a letter follows the '<' or the '</'. In 1 < 2 and in declarations such as <!DOCTYPE html> the first '>' still decides, as now. I leave those forms alone because attribute syntax has no meaning there.

For a comment, the search for --> starts two bytes after the '<'. That makes <!--> and <!---> complete comments, which is how HTML parsers read them. Starting after the whole opening would run past both of these and hide the text that follows.

With the new lines, <a title="a>b">c</a> closes at index 14. The first group holds <a title="a>b">, the text is c and the last group holds </a>. For <style>p{color:red}</style> the output has three groups in a row, for the opening tag, the rule and the closing tag, with no RTF text between them. I give the rule its own group so that the opening tag's group stays exactly as it is today.

The end of a style or script body is the next '</' followed by the same name in any letter case and then by white space, '/' or '>'. Checking the character after the name matters: </styles> must not end a style element. If no such end tag exists, the body is treated as it is now. A browser would hide the rest of the document, but I prefer showing too much to hiding a whole message because one tag is missing.

Broken markup needs care, because callers depend on the answers. The inbound body code converts with kHtmlModeHtmlToRtf and also uses kHtmlModeHtmlAsTags, and kHtmlUnclosedTag is documented as the signal to retry with the latter. So when a comment has no --> or a tag has no '>' outside its quoted values, the reader falls back to the first '>' of any kind. It returns npos only when no '>' follows at all, which is exactly when the present code gives kHtmlUnclosedTag. A skipped style body cannot hide such a case either, because the loop resumes at the end tag's own '<', and that one needs a '>' too.

The fallback raises a cost question. An HTML text full of comment openings with no --> would be searched to its end once for each opening. The reader therefore remembers a failed search and does not repeat it. For comments and for the two elements this is exact, since a search that finds nothing from one position finds nothing from a later one. For quoted values it is a choice: after one tag that never closes outside its quotes, the remaining tags are read by the first '>', as they are today. Successful searches cover only bytes that the loop then consumes, so the work stays proportional to the input.

There is one visible consequence for a value whose closing quote is missing. In <a title="x>y <b title="z">w the quoted stretch runs to the next quote, so y <b title= joins the first tag and only w is text. HTML parsers read it the same way, so I accept that.

With wholeInTags set, everything ends up in tag groups whatever the boundaries are, so finer reading gains nothing. I keep the plain search there, and that mode's bytes stay as they are. It also reassures me about reading the RTF back: arbitrary text with escaped braces and \par inside a tag group is already what that mode produces, so moving CSS or comment text into groups asks nothing new of the RTF reader. The difference to check is line breaks in a comment or style body, which now appear as a bare \par inside the group rather than as kHtmlTagLineBreak; both should read back as the same break.

A test should pin the exact RTF for a quoted '>' in single and double quotes, a comment holding '>' and a tag, <!--> followed by text, and an upper-case STYLE element with braces and a line break. It should also convert each result back and compare it with the input. For the fallbacks, an unclosed comment with a '>' after it should still give kHtmlDone, and <style>a</style without its '>' should still give kHtmlUnclosedTag. std::equal and the existing std::min call for the algorithm header, so I include it directly, together with string_view.

@@ -5,13 +5,18 @@
  * success even when RTF yielded no HTML, and the lack shows only in GetOutput. Each method first
  * asks a mutex-guarded table, shared by all converters, for a planned answer and, given one,
  * returns it before touching its arguments or state.
+ *
+ * HTML to RTF must tell markup from text, since an RTF reader that skips the tag groups shows the
+ * rest. Comments and the contents of style and script elements count as markup there.
  */
 #include "com/html_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "com/wide_text.h"
 #include "platform/mapi/rtf/rtf_text.h"
@@ -27,6 +32,15 @@
 constexpr std::string_view kHtmlTagStart = "{\\*\\htmltag64 ";
 constexpr std::string_view kHtmlTagEnd = "}";
 constexpr std::string_view kHtmlTagLineBreak = "{\\*\\htmltag0 \\par }";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kEndTagStart = "</";
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+// What ends an element's name in a tag, and what ends an attribute value without quotes.
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+constexpr std::string_view kUnquotedValueEnd = " \t\r\n\f>";
+// The elements whose content is neither text nor tags, up to their end tag; in lower case.
+constexpr std::array<std::string_view, 2> kRawTextElements = {"script", "style"};
 constexpr char kRtfHexDigits[] = "0123456789abcdef";
 constexpr BYTE kFirstEightBit = 0x80;
 
@@ -104,6 +118,95 @@
   *rtf += kHtmlTagEnd;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text begins with the element name (given in lower case, matched in any case) and
+// the name ends there: "STYLE>" begins with "style", "styles>" does not.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || kTagNameEnd.find(text[name.size()]) == std::string_view::npos) return false;
+  return std::equal(name.begin(), name.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Finds where the markup of an HTML text ends. It is asked from the front to the back, and it
+// remembers a search that ran to the end of the text in vain, so that broken markup does not
+// cause the same search at each tag.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view html) : html_(html) {}
+
+  // The '>' that closes the markup beginning with the '<' at `at`. Where a comment has no end, or
+  // a tag no '>' outside its quoted values, it is the first '>' of any kind; npos only when no
+  // '>' follows at all.
+  size_t Close(size_t at) {
+    if (html_.substr(at).starts_with(kCommentStart)) {
+      if (!commentEndMissing_) {
+        // The end may share the dashes of the start: "<!-->" is a whole comment.
+        const size_t end = html_.find(kCommentEnd, at + 2);
+        if (end != std::string_view::npos) return end + kCommentEnd.size() - 1;
+        commentEndMissing_ = true;
+      }
+    } else if (!tagEndMissing_ && IsElementTag(at)) {
+      const size_t close = CloseOutsideValues(at);
+      if (close != std::string_view::npos) return close;
+      tagEndMissing_ = true;
+    }
+    return html_.find('>', at);
+  }
+
+  // Where the content of a style or script element ends, which is the '<' of its end tag. The
+  // element's tag takes the bytes from `at` up to `end`. For other tags, and for an element that
+  // is never closed, the answer is `end`.
+  size_t RawTextEnd(size_t at, size_t end) {
+    for (size_t n = 0; n < kRawTextElements.size(); ++n) {
+      if (endTagMissing_[n] || !BeginsWithName(html_.substr(at + 1), kRawTextElements[n])) continue;
+      size_t found = html_.find(kEndTagStart, end);
+      while (found != std::string_view::npos) {
+        const size_t name = found + kEndTagStart.size();
+        if (BeginsWithName(html_.substr(name), kRawTextElements[n])) return found;
+        found = html_.find(kEndTagStart, name);
+      }
+      endTagMissing_[n] = true;
+    }
+    return end;
+  }
+
+ private:
+  // Whether the '<' begins an element's start or end tag. Attributes are looked for only there,
+  // not in a declaration or after a lone '<'.
+  bool IsElementTag(size_t at) const {
+    size_t name = at + 1;
+    if (name < html_.size() && html_[name] == '/') ++name;
+    return name < html_.size() && IsAsciiLetter(html_[name]);
+  }
+
+  // The first '>' of the tag that is not inside a quoted attribute value. A quote counts only
+  // where a value begins, so a stray one elsewhere in the tag hides nothing.
+  size_t CloseOutsideValues(size_t at) const {
+    size_t next = html_.find_first_of("=>", at);
+    while (next != std::string_view::npos && html_[next] == '=') {
+      next = html_.find_first_not_of(kHtmlSpaces, next + 1);
+      if (next == std::string_view::npos) break;
+      const char first = html_[next];
+      if (first == '"' || first == '\'') {
+        next = html_.find(first, next + 1);
+        if (next == std::string_view::npos) break;
+        ++next;
+      } else {
+        next = html_.find_first_of(kUnquotedValueEnd, next);
+      }
+      next = html_.find_first_of("=>", next);
+    }
+    return next;
+  }
+
+  std::string_view html_;
+  bool commentEndMissing_ = false;
+  bool tagEndMissing_ = false;
+  std::array<bool, kRawTextElements.size()> endTagMissing_{};
+};
+
 }  // namespace
 
 LONG EncapsulateHtml(std::string_view html, bool wholeInTags, std::string* rtf) {
@@ -113,13 +216,19 @@
   std::string out;
   out.reserve(kEncapsulationHeader.size() + html.size() + html.size() / 4 + kEncapsulationTrailer.size());
   out += kEncapsulationHeader;
+  MarkupReader markup(html);
   for (size_t at = 0; at < html.size();) {
     if (html[at] == '<') {
-      const size_t close = html.find('>', at);
+      // With everything in tag groups it does not matter where one group ends and the next
+      // begins, so the first '>' will do.
+      const size_t close = wholeInTags ? html.find('>', at) : markup.Close(at);
       if (close == std::string_view::npos && !wholeInTags) return vnclient::kHtmlUnclosedTag;
       const size_t end = close == std::string_view::npos ? html.size() : close + 1;
       AppendTagGroup(html.substr(at, end - at), &out);
-      at = end;
+      // A style sheet or script gets a group of its own, and the loop goes on at its end tag.
+      const size_t contentEnd = wholeInTags ? end : markup.RawTextEnd(at, end);
+      if (contentEnd > end) AppendTagGroup(html.substr(end, contentEnd - end), &out);
+      at = contentEnd;
       continue;
     }
     // Without a further '<' find returns npos, the largest value, and the minimum is the end of
